The start-up cleanup after an interrupted update is tested only with files that the test names and locks itself. If the updater began to name or lock its temporary file differently, the cleanup could miss real leftovers, or delete a download still in progress, and the test would still pass. Please cover the files that a replacement really creates: an abandoned one is cleared, and one still being written survives the cleanup and can be installed. Also check that a directory with a leftover's name and another program's leftover are kept.

The present cleanup test builds its own scenery. It takes names such as the one with suffix `j0K1l2`, writes `x` into ordinary files, ages them with `make_old`, and takes the lock on `in_use` with its own `::open` and `::flock`. That checks the cleanup against the test's idea of a temporary file, not against the file that the updater creates. Two pieces of code have to agree on the name and on the lock, and here the test plays the part of one of them.

A concrete drift shows the weakness. Suppose the creating side started to name its file `.pdv.new-XXXXXX` while the cleanup still looked for `.pdv.update-XXXXXX`. The handmade stale file would still be removed and this test would pass, although a real leftover would stay beside the executable for good. The same holds for the lock: if the creating side stopped taking it, the handmade `flock` on `in_use` would still protect that file, and the test would not notice that a real download had lost its protection.

So I want the file to come from the updater itself. `replace_file.h` declares `open_temp_beside`, which creates and locks the file, `new_executable`, which owns one until it is put in place, and `remove_interrupted_replacements`, which does the clearing. Calling them directly is simpler than driving a whole `install()`: stopping a transfer halfway through a local server would need a second thread and careful timing, while these functions let the test stop at an exact point.

The crash case opens a file with `open_temp_beside`, writes the four bytes `half` and closes the descriptor. Closing releases the lock, as the end of a process would, but does not delete the file, and that is the state a crash leaves. I don't use `new_executable` here because its destructor removes the file, which is what a crash prevents. After `make_old` the folder must hold 2 entries, and after the cleanup `expect_untouched` requires the old content and a single entry. With the drifted name above, the second entry would remain and this test would fail.

The slow case is the opposite. A `new_executable` stays open with `new` written into it, and its file is given a time two hours in the past, so age no longer protects it and the lock has to. After the cleanup the folder must still hold 2 entries and the executable must still have its old text. Then `put_in_place` has to succeed, the executable has to read `new`, and one entry has to be left. Finishing the replacement matters because it proves that the surviving file is still usable under its own name.

The order of steps matters in both tests. Writing updates the modification time, so `make_old` has to come after `::write`; otherwise the file would look young and the slow case would pass without the lock being tested at all. In the crash case I join the folder with the name that `open_temp_beside` reports. If that name is already an absolute path, `std::filesystem::path` keeps it as it is, so the join is right for a bare name as well.

The handmade test keeps its value, because it covers files that no replacement creates. It lacks two neighbours that a careless match would hit. One is a directory whose name fits the pattern exactly, which the cleanup must skip because it only takes regular files. The other is `.other.update-a1B2c3`, which has a valid suffix but belongs to a different executable; a match on `.update-` alone would delete it. Both are made old, so being young cannot be the reason they are kept, and both join the list of paths that must still exist.

Counting the folder's entries is now needed in more than one test. The permissions test does it with a local loop and a variable named `files_beside`, which also counts the executable. I move that loop into a small helper, `files_in_folder`, whose comment says that the executable is included. The permissions test still expects `1u`, so its check is as strict as before.

Everything here exercises existing behaviour, so the updater itself does not have to change. What I rely on is what the header promises: the lock lasts while the file is open, files older than a minute are eligible, and other names and non-regular files are left alone. I leave the exact age limit of a minute alone, since a test close to that boundary would depend on the clock; two hours is well clear of it.

@@ -23,6 +23,15 @@
       file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
 }
 
+// How many entries the executable's folder has, the executable included.
+std::size_t files_in_folder(const install_setup& setup) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry :
+       std::filesystem::directory_iterator(setup.executable.parent_path()))
+    ++files;
+  return files;
+}
+
 }  // namespace
 
 TEST(interrupted_update, leftovers_beside_the_executable_are_removed_at_start) {
@@ -33,9 +42,14 @@
   const auto link = leftover(setup, "j0K1l2");
   const auto other_name = setup.executable.parent_path() / ".pdv.update-notes.txt";
   const auto victim = setup.dir.path() / "victim";
-  for (const auto& file : {stale, young, in_use, other_name, victim}) write_text(file, "x");
+  // The leftover of another program, and a directory, which no replacement makes.
+  const auto neighbour = setup.executable.parent_path() / ".other.update-a1B2c3";
+  const auto folder = leftover(setup, "m3N4o5");
+  for (const auto& file : {stale, young, in_use, other_name, neighbour, victim})
+    write_text(file, "x");
+  std::filesystem::create_directory(folder);
   std::filesystem::create_symlink(victim, link);
-  for (const auto& file : {stale, in_use, other_name, victim}) make_old(file);
+  for (const auto& file : {stale, in_use, other_name, neighbour, folder, victim}) make_old(file);
   const int holder = ::open(in_use.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
@@ -44,7 +58,7 @@
   updates.remove_leftovers();
 
   EXPECT_FALSE(std::filesystem::exists(stale));
-  for (const auto& kept : {young, in_use, other_name, victim, setup.executable})
+  for (const auto& kept : {young, in_use, other_name, neighbour, folder, victim, setup.executable})
     EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   ::close(holder);
@@ -55,6 +69,35 @@
   packaged.packaged = true;
   pdv::updater::updater(packaged).remove_leftovers();
   EXPECT_TRUE(std::filesystem::exists(young));
+}
+
+// Here and in the next test the updater itself creates, names and locks the file.
+TEST(interrupted_update, the_file_of_a_crashed_replacement_is_removed) {
+  install_setup setup;
+  std::string name;
+  const int crashed = pdv::updater::open_temp_beside(setup.executable, name);
+  ASSERT_GE(crashed, 0);
+  ASSERT_EQ(::write(crashed, "half", 4), 4);
+  ::close(crashed);  // lets go of the lock, as the end of the process does
+  make_old(setup.executable.parent_path() / name);
+  EXPECT_EQ(files_in_folder(setup), 2u);
+  pdv::updater::remove_interrupted_replacements(setup.executable);
+  setup.expect_untouched();
+}
+
+TEST(interrupted_update, a_slow_replacement_outlives_the_start_of_another_terminal) {
+  install_setup setup;
+  pdv::updater::new_executable replacement(setup.executable);
+  ASSERT_TRUE(replacement.is_open()) << replacement.opened().detail;
+  ASSERT_EQ(::write(replacement.fd(), "new", 3), 3);
+  make_old(replacement.path());  // after the write, so that only the lock protects it
+  pdv::updater::remove_interrupted_replacements(setup.executable);
+  EXPECT_EQ(files_in_folder(setup), 2u);
+  EXPECT_EQ(read_text(setup.executable), old_executable);
+  const auto placed = replacement.put_in_place();
+  ASSERT_TRUE(placed) << placed.detail;
+  EXPECT_EQ(read_text(setup.executable), "new");
+  EXPECT_EQ(files_in_folder(setup), 1u);
 }
 
 TEST(interrupted_update, the_installed_executable_keeps_its_permissions) {
@@ -75,10 +118,6 @@
     ASSERT_EQ(::stat(setup.executable.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode);
     // Nothing but the executable is left in its folder.
-    std::size_t files_beside = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(setup.executable.parent_path()))
-      ++files_beside;
-    EXPECT_EQ(files_beside, 1u);
+    EXPECT_EQ(files_in_folder(setup), 1u);
   }
 }
